The core quota goes unnoticed on some machines that do set one, and `cgroupCoreQuota` then returns 0 as if there were no limit, so a render can take more cores than it is allowed. This happens when the version 1 cpu hierarchy is mounted under a folder name other than the membership's spelling, such as `cpu,cpuacct` for `cpuacct,cpu`. It also happens when version 2 is mounted in a `unified` folder beside version 1 hierarchies, and when a group's name merely contains two dots. The quota should be found in these cases, and layouts that work today must give the same answer.

`cgroupCoreQuota` takes the text of `/proc/self/cgroup` and the folder where the hierarchies are mounted, and for each membership it works out which folder holds the limits. That mapping is where it goes wrong. For version 1 it builds the folder as `groups + "/" + controllers`, and for version 2 it uses `groups` itself. Both are assumptions about how the system was set up, and neither is checked against what is on disk.

The version 1 assumption fails because the kernel and whoever mounts the hierarchy choose their names separately. The kernel can report `cpuacct,cpu` while the folder is called `cpu,cpuacct`, or the mount can be plain `cpu`. The constructed path then does not exist. The header promises 0 when no quota can be read, so a limited process gets the same answer as an unlimited one. `render_run.cpp` acts only on a quota above 0, so it has no way to notice the difference.

The version 2 assumption fails on machines that run both versions together. There the mount point holds one folder per version 1 hierarchy, and the version 2 hierarchy has its own folder, conventionally named `unified`. If the cpu controller has been handed to version 2, `cpu.max` lies under that folder, while the present code looks directly below `groups`. The membership line is recognised correctly by its ID of 0 and its empty controllers; only the mount is wrong.

The third case comes from the test `path.find("..") != std::string::npos`. It is meant for paths that climb above what the mount shows, as in `/../other`, and skipping those is right, because they cannot be resolved safely below the mount. As a substring search, however, it also discards a group called `/job@1..8.service`, which is an ordinary name. The check has to compare whole path components.

Splitting a text and comparing whole pieces is exactly what `namesCpuController` already does with commas, which is how it avoids taking `cpuset` for `cpu`. I therefore generalise that loop into `hasPiece`, which takes the separator and the wanted piece. `namesCpuController` becomes a call with a comma and `cpu`, and the path check becomes a call with a slash and two dots. One loop then serves both questions, and the controller test keeps its meaning.

For version 1, I considered trying a fixed list of spellings, such as the reversed order and plain `cpu`. That covers the common pair, but other controllers can be mounted together with cpu, and the number of orders grows quickly. Scanning `groups` for folders whose names include the cpu controller needs no guesses. `std::filesystem` is in the standard library, and `render_run.cpp` already uses an `if` with an initialiser, so the program is built as C++17 or later.

The scan should be a fallback, not the first step. `legacyMounts` starts with the folder spelled as in the membership and returns only that one if it is a directory. Machines that work today therefore read the same folder as before, without a listing. It also means that a mount point which can be traversed but not listed still works whenever the names agree.

When the scan does run, it can find several folders, typically `cpu,cpuacct` and a `cpu` link to it. Directory order is unspecified, so picking the first match would make the result depend on chance if one of them were an empty leftover. A version 1 controller belongs to one hierarchy at a time, so the matching folders show the same groups. I combine them with `tighter`, which treats 0 as no limit; reading the same group twice then costs a few small reads and does not alter the answer.

For version 2, simply preferring `unified` whenever it exists would be wrong. On a pure version 2 machine, a folder of that name directly below the mount point is somebody's control group, possibly not this process's. Each version 2 group has a `cgroup.controllers` file, so that file tells a real version 2 mount from a plain folder. `unifiedMount` chooses `unified` only if the file is there and is absent from `groups` itself; otherwise it keeps `groups`, as now.

Take the membership `4:cpuacct,cpu:/render` with a folder `cpu,cpuacct/render` holding a quota of 150000 and a period of 100000. At present the lookup goes to `cpuacct,cpu/render`, which does not exist, and the result is 0. With the scan, `cpu,cpuacct` is found, and 150000 over 100000 rounds up to 2. Similarly, `0::/render` with `200000 100000` in `unified/render/cpu.max` gives 0 today and 2 once `unified` is recognised by its `cgroup.controllers`.

The file system calls must not introduce failures. The function has so far answered 0 when something cannot be read, and a missing mount point must not start to throw. I therefore use the `std::error_code` overloads for the existence checks, for opening the listing and for advancing it. A folder that cannot be opened gives an iterator equal to the end, so `legacyMounts` returns no folders, the loop over them does not run, and `limit` stays 0.

Tests should pin down each layout with a small folder tree: the reversed spelling, plain `cpu`, and `unified` beside version 1 folders. A version 2 mount that has its own `cgroup.controllers` and an unrelated group named `unified` should ignore that group's quota. A group name containing two dots should yield its quota, while `/../other` should still be skipped. It is also worth checking that a lone `cpuset` folder does not satisfy the scan, and that a missing mount point still gives 0.

@@ -1,8 +1,11 @@
 #include "programs/scheme-render/cpu_quota.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace scheme_render {
 
@@ -13,6 +16,16 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Whether the wanted piece is among those that the separator divides the text into.
+bool hasPiece(const std::string &text, char separator, const std::string &wanted) {
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, separator))
+        if (piece == wanted)
+            return true;
+    return false;
 }
 
 // Cores' worth of a quota of `quota` microseconds in every `period`, rounded up; 0 for none.
@@ -41,6 +54,19 @@
     }
 }
 
+// Whether a folder is a version 2 group, the topmost included: each of them has this file.
+bool isUnifiedGroup(const std::string &folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder + "/cgroup.controllers", error);
+}
+
+// Where the version 2 hierarchy is mounted. Beside version 1 hierarchies it has a folder of
+// its own; alone it takes the whole mount point, and "unified" there is just a group's name.
+std::string unifiedMount(const std::string &groups) {
+    const std::string beside = groups + "/unified";
+    return !isUnifiedGroup(groups) && isUnifiedGroup(beside) ? beside : groups;
+}
+
 // A version 1 group's limit: cpu.cfs_quota_us is -1 when none is set.
 int legacyLimit(const std::string &folder) {
     try {
@@ -64,12 +90,24 @@
 }
 
 bool namesCpuController(const std::string &controllers) {
-    std::istringstream names(controllers);
-    std::string name;
-    while (std::getline(names, name, ','))
-        if (name == "cpu")
-            return true;
-    return false;
+    return hasPiece(controllers, ',', "cpu");
+}
+
+// The folders that show the version 1 hierarchy with the cpu controller. The membership's
+// spelling is not always the folder's: "cpuacct,cpu" may be mounted on "cpu,cpuacct" or "cpu".
+// A controller is in one hierarchy at a time, so all folders that name it show the same groups.
+std::vector<std::string> legacyMounts(const std::string &groups, const std::string &controllers) {
+    const std::string spelled = groups + "/" + controllers;
+    std::error_code error;
+    if (std::filesystem::is_directory(spelled, error))
+        return {spelled};
+    std::vector<std::string> mounts;
+    std::filesystem::directory_iterator entry(groups, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error))
+        if (namesCpuController(entry->path().filename().string()))
+            mounts.push_back(entry->path().string());
+    return mounts;
 }
 
 } // namespace
@@ -86,15 +124,17 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
-        if (path.find("..") != std::string::npos)
+        // A path that climbs is outside what the mount shows; dots within a name are harmless.
+        if (hasPiece(path, '/', ".."))
             continue;
         if (path == "/")
             path.clear();
         int limit = 0;
         if (line.compare(0, first, "0") == 0 && controllers.empty())
-            limit = tightestLimit(groups, path, unifiedLimit);
+            limit = tightestLimit(unifiedMount(groups), path, unifiedLimit);
         else if (namesCpuController(controllers))
-            limit = tightestLimit(groups + "/" + controllers, path, legacyLimit);
+            for (const std::string &mount : legacyMounts(groups, controllers))
+                limit = tighter(limit, tightestLimit(mount, path, legacyLimit));
         tightest = tighter(tightest, limit);
     }
     return tightest;
